When dynamics settings are loaded, an enumeration attribute that holds a value's number instead of its word is treated as an unknown word, so the chosen mode or shape is silently lost. A plain number that lies inside the word table should load as that value. Other text should load as before, and saving should not change.

When loading, Word hands the attribute text straight to parse, which only knows words. The saving branch just above it writes a number with FromInt64 when a value has no word, so numbers are already part of what these attributes can hold, but the loading side does not understand them. YDynamicsSpeed::Parse and YDynamicsShape::Parse give the first value for text that is not listed. An attribute holding the number of a perfectly valid value therefore loads as something else, with no sign that anything went wrong. This matters for settings written by hand or by a script, and for a number saved before its value had a word in the table.

I want to recognise the number before calling parse. Trying parse first does not work, because its result for an unknown word is the same as its result for the first word. YLenientInteger is not suitable either: it reads any non-numeric text as 0, so a real word would look like position 0. ParseUInt64Prefix reports how many digits it reads, and comparing that count with Length tells me whether the whole text is a number. It wraps beyond 64 bits, so I accept at most nine digits, which also keeps the cast to int32 safe.

Take an attack speed table with a count of 8. The text "4" currently goes to parse and gives 0, which is Slowest; with the change it gives 4, which is Fastest. The text "9" is outside the table, so it still goes to parse and still gives 0. The same holds for "-1", which has no leading digits, and for "4x", where the digits do not cover the text. Leading zeros are harmless, so "04" also gives 4.

Saving keeps writing a word wherever there is one, so the stored form stays the same. The approach assumes that no table contains a word made only of digits; the enumerator names suggest this, but the word tables should be checked. A test should pin down the last position of a table, the number equal to the count, a negative number, digits followed by letters, and an ordinary word.

@@ -11,6 +11,18 @@
 #include "io/YXmlItem.h"
 
 namespace {
+
+// The position that text gives as a plain decimal number in a table of count
+// words, or -1 when text is anything else or the number lies past the table.
+int32 TablePosition(const YString& text, int32 count) {
+    int32 digits = 0;
+    const uint64 number = text.ParseUInt64Prefix(&digits);
+    // Nine digits always fit an int32; longer texts could wrap around.
+    if (digits < 1 || digits > 9 || digits != text.Length())
+        return -1;
+    const int32 position = int32(number);
+    return position < count ? position : -1;
+}
 
 // One attribute in one direction; loading leaves the member alone when the
 // item lacks the attribute.
@@ -52,7 +64,11 @@
                                                   ? YEnumName(E(value))
                                                   : YString::FromInt64(value, 10, 0, u' '));
         } else if (item_.HasAttribute(YString(name))) {
-            value = int32(parse(item_.GetCachedAttribute()));
+            // The number of a value inside the table stands for that value. This comes before
+            // parse, whose result does not tell an unknown word from the first one.
+            const YString text = item_.GetCachedAttribute();
+            const int32 position = TablePosition(text, count);
+            value = position >= 0 ? position : int32(parse(text));
         }
     }
 
